When TGraph's constructor wires a conversion, it works out again from the stream kind which node classes it built for each output, and then downcasts generic node pointers on that guess. The building and wiring code do not even ask the same question about the kind. Copied outputs are also built and placed in the middle of the wiring, although the file comment says edges are wired only after every node is placed. Please make wiring rely on what was really built, with all nodes placed first. Edges, their order and thread placement must stay as they are for copied, sound and video outputs.

The constructor remembers what it builds for each output in two parallel vectors, encoders and paths, both holding plain TNode pointers. The class of each node is lost as soon as it is stored. The wiring loop needs the concrete classes, because Connect is declared on each node class that sends to another and not on TNode. It therefore gets them back with three static_casts: to TVideoPathNode, to TAudioPathNode and to TEncodeNode. Nothing checks those casts, so they are only as good as the test in front of them.

That test is not the one used while building. The building loop asks whether output.Kind() is AVMEDIA_TYPE_AUDIO and makes a TVideoPathNode for everything else. The wiring loop asks whether the kind is AVMEDIA_TYPE_VIDEO and treats everything else as sound. The path name uses the second form of the question as well. For sound and video the two forms agree. For any other kind that reaches this point with an encoder node they do not.

Take an encoded output of kind AVMEDIA_TYPE_DATA in file 0 with stream index 2. Under the present lines the node is called "audio path #0.2", but the object is a TVideoPathNode. The wiring loop then takes its else branch and casts that object to TAudioPathNode&, which is undefined behaviour. The planner probably never produces such an output, so I treat this as a trap for the next person who adds a kind, not as a failure users meet today.

The second awkwardness is the copied output. Its TCopyNode is added and placed inside the wiring loop, between edges that other outputs have already made and edges still to come. It works because the copy is placed just before its own two edges are connected. Still, the comment at the top of the file states that edges are wired only after every node is placed, and gives the reason: connect compares the workers at both ends. A rule that the code itself breaks is hard to rely on when the constructor is changed.

I want the building code to write down what it made, in its real type, and the wiring code to read that. A small record per output fits: the copy node, or the decoders in source order plus either the sound path or the picture chain with its video path. I call it TOutputFeed and put it in the anonymous namespace. It is needed only while the constructor runs, so the class declaration does not have to know about it.

The encoders stay in a vector of their own, now typed as TEncodeNode*. They are built in an earlier pass, because a decoder's placement depends on where its outputs encode, and at that point nothing else of the output exists. Moving them into the record would touch the code that decides decoder placement and gain nothing. Changing the element type alone is enough to remove the third cast, and a null entry keeps its present meaning.

I considered two smaller remedies. Making both loops ask the same question about the kind would mend the mismatch, but it would leave the casts and the need to keep two conditions in step by hand. Using dynamic_cast would turn a wrong guess into an exception at run time, but the constructor would still be guessing about something it knew a few lines earlier. Giving TNode a virtual Connect is no option either, since TMuxNode has nothing to connect to and TDecodeNode has a second kind of port.

With the record, the DATA example becomes consistent. The building loop still sends anything that is not audio down the picture route, the node is now named "video path #0.2", and the wiring loop sees that feed.Video is set and connects it as what it is. Whether a video path is any use for such a stream is a question for the planner. The graph at least no longer treats one object as another class. For sound and video outputs the names come out exactly as before.

The copy node moves into the building loop, ahead of the check for a missing encoder, because a copied output has no encoder and would otherwise be skipped there. It keeps its constructor arguments, its placement facts and rank 0. The wiring loop keeps the two edges in their present order: first the route from the demuxer to the copy, then the copy to the muxer. Sources.front() is still read only for outputs that are copied or have an encoder node, so I do not start to assume that an encoded subtitle output has any sources.

Moving the copy earlier could matter for the thread order, so I checked that. A thread made for a copy has rank 0, and the stable sort at the end orders by rank first. Among the threads of rank 0, the only others belong to muxers, and those are placed before any output is looked at. Copies also keep their order among themselves, since both loops run over plan.Outputs from the front. Threads() therefore returns the same sequence, which matters because the scheduler walks it.

The shared nodes need care too. Take two encoded video outputs that both have Sources equal to {0}. Both records hold the same decoder and the same picture chain, since decoderOf and the pictures map return the existing nodes. The linked set still lets the first output make the edge from decoder to pictures and stops the second. The first output makes four edges and the second three, and the edges from the chain to each video path stay separate. That is the same count and the same order as under the present lines.

Joined inputs work the same way. For Sources {0, 3} on a sound output, the present code looks up the decoders of 0 and 3 in the map while wiring. The record holds those same two pointers in that order, pushed as decoderOf returns them, so the edges into the sound path come out as 0 and then 3. A source that appears twice would be pushed twice, and so would be connected twice, just as it is today.

A few comments have to follow. The one at the top lists copies after the demuxers and must now name them with the decoders and paths. Two others point to loops by line number, 209 and 310. Such numbers go stale with any change above them, so I describe the loops in words instead. The remark that encoded subtitle outputs get no edges stays, but it now rests on the missing encoder node.

The tests should pin down what Describe() and Threads() return, because both are observable and must not change. One plan with a copied output, a sound output and two video outputs sharing an input covers every branch of the wiring loop except the one that skips an encoded subtitle output. Comparing the full list of lines from Describe() also checks names, order, direct or queued edges and placement reasons together. I would add a joined plan, to check the decoders' order, and a plan with an encoded subtitle output beside a video one, to confirm that the subtitle output still adds no edge.

@@ -1,11 +1,12 @@
 /*
- * Builds one conversion's graph from a plan: muxers, then encoders, then decoders, picture chains
- * and sound or picture paths, then the burned-in subtitle decoder, demuxers and copies, each
- * placed on a worker as the placement table decides. The order is required, because placing a
- * decoder asks whether the encoders of its outputs are threaded, and placing a picture chain or
- * path asks the same of its feeder. Edges are wired only after every node is placed, since connect
- * compares the workers at both ends. The threads are finally sorted by rank so that Threads lists
- * each thread before the ones it feeds.
+ * Builds one conversion's graph from a plan: muxers, then encoders, then copies, decoders, picture
+ * chains and sound or picture paths, then the burned-in subtitle decoder and demuxers, each placed
+ * on a worker as the placement table decides. The order is required, because placing a decoder
+ * asks whether the encoders of its outputs are threaded, and placing a picture chain or path asks
+ * the same of its feeder. What is built for an output is noted in its TOutputFeed, and edges are
+ * wired from those notes only after every node is placed, since connect compares the workers at
+ * both ends. The threads are finally sorted by rank so that Threads lists each thread before the
+ * ones it feeds.
  */
 #include "Graph.h"
 
@@ -35,6 +36,17 @@
 constexpr int kPictureRank = 2;
 constexpr int kPathRank = 3;
 constexpr int kEncodeRank = 4;
+
+// The nodes that lead to one output's encoder, or to its muxer when it is copied, in their own
+// types from building until wiring. A copied output has Copy alone. An output with an encoder
+// node has Decoders and either Sound, or Pictures and Video. An encoded subtitle output has none.
+struct TOutputFeed {
+    TCopyNode* Copy = nullptr;
+    std::vector<TDecodeNode*> Decoders; // one per source, in order; outputs may share them
+    TAudioPathNode* Sound = nullptr;
+    TPictureNode* Pictures = nullptr; // shared by the video outputs with the same first source
+    TVideoPathNode* Video = nullptr;
+};
 
 } // namespace
 
@@ -115,7 +127,7 @@
     }
 
     // The encoders first: whether a decoder gets a thread depends on where its outputs encode.
-    std::vector<TNode*> encoders(plan.Outputs.size(), nullptr);
+    std::vector<TEncodeNode*> encoders(plan.Outputs.size(), nullptr);
     for (std::size_t o = 0; o < plan.Outputs.size(); ++o) {
         TPlannedOutput& output = plan.Outputs[o];
         // One counters entry is added per output, in output order, so counters.Streams[o] always
@@ -167,7 +179,7 @@
     };
     // Each input gets one decoder, however many outputs read it. A joined input after the first is
     // placed with the first input's decoder as its feeder. That decoder exists already, because
-    // the loop at 209 starts with Sources.front().
+    // the loop that builds the feeds starts with Sources.front().
     const auto decoderOf = [&](int input, int first) -> TDecodeNode& {
         TDecodeNode*& decoder = decoders[input];
         if (decoder == nullptr) {
@@ -183,25 +195,34 @@
         return *decoder;
     };
 
-    std::vector<TNode*> paths(plan.Outputs.size(), nullptr);
+    // This loop alone decides by kind what an output is fed through. The wiring below reads the
+    // feeds and does not ask for the kind again.
+    std::vector<TOutputFeed> feeds(plan.Outputs.size());
     for (std::size_t o = 0; o < plan.Outputs.size(); ++o) {
         TPlannedOutput& output = plan.Outputs[o];
+        TOutputFeed& feed = feeds[o];
+        // A copied output reads only its first source, straight from the demuxer, with no decoder.
+        if (!output.Encoding()) {
+            const TPlannedInput& planned = plan.Input(output.Sources.front());
+            feed.Copy = &add<TCopyNode>(
+                streamName("copy", output.FileIndex, output.Spec->Stream->index), planned.Stream,
+                output.Spec->Stream, planned.FirstPts, counters.Streams[o], nodes);
+            place(*feed.Copy, facts(TNodeKind::Copy, output.Kind()), 0);
+            continue;
+        }
         if (encoders[o] == nullptr) {
             continue;
         }
         const int first = output.Sources.front();
         for (int input : output.Sources) {
-            decoderOf(input, first);
-        }
-        const std::string pathName =
-            streamName(output.Kind() == AVMEDIA_TYPE_VIDEO ? "video path" : "audio path",
-                       output.FileIndex, output.Spec->Stream->index);
+            feed.Decoders.push_back(&decoderOf(input, first));
+        }
         if (output.Kind() == AVMEDIA_TYPE_AUDIO) {
-            TAudioPathNode& path =
-                add<TAudioPathNode>(pathName, std::move(output.Audio),
-                                    output.Spec->Encoder->sample_rate, counters.Streams[o], nodes);
-            place(path, facts(TNodeKind::AudioPath, AVMEDIA_TYPE_AUDIO), kPathRank);
-            paths[o] = &path;
+            feed.Sound = &add<TAudioPathNode>(
+                streamName("audio path", output.FileIndex, output.Spec->Stream->index),
+                std::move(output.Audio), output.Spec->Encoder->sample_rate, counters.Streams[o],
+                nodes);
+            place(*feed.Sound, facts(TNodeKind::AudioPath, AVMEDIA_TYPE_AUDIO), kPathRank);
             continue;
         }
         // Picture chains are keyed by the first input of the chain. Video outputs whose sources
@@ -221,13 +242,14 @@
             f.FeederThreaded = threaded(*decoders.at(first));
             place(*picture, f, kPictureRank, decoders.at(first));
         }
-        TVideoPathNode& path =
-            add<TVideoPathNode>(pathName, std::move(output.Filter), std::move(output.Sync),
-                                output.Spec->Encoder.get(), counters.Streams[o], counters, nodes);
+        feed.Pictures = picture;
+        feed.Video = &add<TVideoPathNode>(
+            streamName("video path", output.FileIndex, output.Spec->Stream->index),
+            std::move(output.Filter), std::move(output.Sync), output.Spec->Encoder.get(),
+            counters.Streams[o], counters, nodes);
         TPlacementFacts f = facts(TNodeKind::VideoPath, AVMEDIA_TYPE_VIDEO);
         f.FeederThreaded = threaded(*picture);
-        place(path, f, kPathRank, picture);
-        paths[o] = &path;
+        place(*feed.Video, f, kPathRank, picture);
     }
 
     // The subtitles to draw go the way of the first pictures they are drawn into.
@@ -274,47 +296,37 @@
         }
     }
     // A decoder feeding several video outputs that share a chain is connected to that chain only
-    // once. The chain itself still gets one edge per video path at 310.
+    // once. The chain itself still gets one edge per video path.
     std::set<std::pair<const TNode*, const TNode*>> linked; // a decoder feeds its pictures once
     for (std::size_t o = 0; o < plan.Outputs.size(); ++o) {
-        TPlannedOutput& output = plan.Outputs[o];
+        const TPlannedOutput& output = plan.Outputs[o];
+        const TOutputFeed& feed = feeds[o];
         TMuxNode& mux = *m_muxers[static_cast<std::size_t>(output.FileIndex)];
-        // A copied output reads only its first source, straight from the demuxer, with no decoder.
-        if (!output.Encoding()) {
-            const TPlannedInput& planned = plan.Input(output.Sources.front());
-            TCopyNode& copy = add<TCopyNode>(
-                streamName("copy", output.FileIndex, output.Spec->Stream->index), planned.Stream,
-                output.Spec->Stream, planned.FirstPts, counters.Streams[o], nodes);
-            place(copy, facts(TNodeKind::Copy, output.Kind()), 0);
-            route(output.Sources.front(), copy);
-            copy.Connect(connect(copy, mux));
+        if (feed.Copy != nullptr) {
+            route(output.Sources.front(), *feed.Copy);
+            feed.Copy->Connect(connect(*feed.Copy, mux));
             continue;
         }
         // Subtitle outputs that encode have neither path nor encoder, so they get no edges here.
-        if (paths[o] == nullptr) {
-            continue;
-        }
-        const int first = output.Sources.front();
-        if (output.Kind() == AVMEDIA_TYPE_VIDEO) {
-            auto& path = static_cast<TVideoPathNode&>(*paths[o]);
-            TPictureNode& picture = *pictures.at(first);
-            for (int input : output.Sources) {
-                TDecodeNode& decoder = *decoders.at(input);
-                if (linked.insert({&decoder, &picture}).second) {
-                    decoder.Connect(connect(decoder, picture));
+        if (encoders[o] == nullptr) {
+            continue;
+        }
+        TEncodeNode& encode = *encoders[o];
+        if (feed.Video != nullptr) {
+            for (TDecodeNode* decoder : feed.Decoders) {
+                if (linked.insert({decoder, feed.Pictures}).second) {
+                    decoder->Connect(connect(*decoder, *feed.Pictures));
                 }
             }
-            picture.Connect(connect(picture, path));
-            path.Connect(connect(path, *encoders[o]));
+            feed.Pictures->Connect(connect(*feed.Pictures, *feed.Video));
+            feed.Video->Connect(connect(*feed.Video, encode));
         } else {
-            auto& path = static_cast<TAudioPathNode&>(*paths[o]);
-            for (int input : output.Sources) {
-                TDecodeNode& decoder = *decoders.at(input);
-                decoder.Connect(connect(decoder, path));
-            }
-            path.Connect(connect(path, *encoders[o]));
-        }
-        static_cast<TEncodeNode&>(*encoders[o]).Connect(connect(*encoders[o], mux));
+            for (TDecodeNode* decoder : feed.Decoders) {
+                decoder->Connect(connect(*decoder, *feed.Sound));
+            }
+            feed.Sound->Connect(connect(*feed.Sound, encode));
+        }
+        encode.Connect(connect(encode, mux));
     }
     // The sort is stable, so threads of equal rank keep their creation order. Decoding threads
     // come first, then picture, path and encoding threads.
